The performance table tests do not show clearly enough that the right language columns appear. When languages are picked by code, only the number of columns is checked, so showing English for "fr" would pass. The only sync case that picks a translation without the source picks English, which is also what an empty choice falls back to. Please check the column titles for picks by code, including a language picked after an empty selection. Also cover a choice of French without the source, and confirm that a second sync keeps the stored choice, titles and source visibility.

The combo test calls `on_language_selection_changed` with a list of codes and compares only `columnCount()` with a number. A count cannot tell one language from another. For the codes {"fr"} the expected count is 4, and a table that shows English instead of French also has 4 columns. The test would pass although the user sees the wrong translation during a performance.

The sync cases do compare titles, but they have a similar blind spot. {"English"} and an empty choice expect the same three results: stored {"English"}, headers {"源语言", "英语"}, source hidden. A sync that ignored a lone translation and always took the fallback would pass both. French appears only in the first case, where the source is chosen as well, so no case shows a hidden source beside a translation other than the fallback.

I add the choice {"xx", "fr"}. The expected values follow from the rules that the first case already pins: "xx" is dropped, "fr" becomes "Français", and the source column stays first in the model. So the stored list is {"Français"} and the headers are {"源语言", "法语"}. The source was not chosen, so column 2 is hidden, as it is for {"English"}. A sync that fell back to English here would store {"English"} and fail.

The loop also syncs only once per console, so nothing says what happens when the stored list itself is the input. That matters because the first sync rewrites `theater_display_languages`, replacing codes with names and filling in fallbacks. After the "xx" case, for example, the list holds {"源语言"}, and a second sync should leave it so, with the source visible. Each stored name is either an input that the cases already use or the name of a loaded column, so I expect the same stored list, titles and visibility again. I put these checks at the end of the loop body, so the pointer and resize mode checks still look at the state after the first sync.

Both tests now need the titles from column 2 onwards. The sync test builds that list inline, and copying the loop into the combo test would leave two places that know about the skipped number and character columns. I therefore move it into a static helper on the `ConsoleTheaterSync` fixture. The shared console fixture is used by other tests too, and the performance table's headers matter to this group, so the helper stays here. It takes a `MainConsoleWindow&`, as the shared helpers do.

In the combo test I keep the count check and add the titles. For {"fr"} the present lines see only 4, while the new ones also require "源语言" first and then exactly {"法语"}. For {"fr", "en"} I do not want to fix an order that nothing here promises: the model keeps its visible languages in a `QSet`, so the selection order is probably lost on the way. I sort both the shown and the expected translation titles before comparing them. The source title is checked separately, because its place is fixed.

The last combo case today is the empty selection, which leaves 3 columns. I add {"en"} after it, expecting 4 columns and the title "英语". The cases share one console, so this also shows that a language left out by two earlier selections can be chosen again. That should hold, because the selection is most likely a filter over the known translation columns and does not remove them.

Titles are compared in Chinese because the console in these tests is set to the Chinese interface language, and the sync cases already expect "法语" and "英语" for the same two languages. The helper reads the model, so a hidden source column still contributes its title, which is why hiding needs its own check through `isColumnHidden(2)`. On failure, the second sync's messages say which round failed, since otherwise the same choice would be printed for both rounds. The production code needs no change for any of this.

@@ -8,7 +8,18 @@
 
 using namespace console_test;
 
-class ConsoleTheaterSync : public ConsoleFixture {};
+class ConsoleTheaterSync : public ConsoleFixture {
+protected:
+    // The titles of the source and translation columns of the performance table, hidden ones
+    // included, in the interface's language.
+    static QStringList language_headers(MainConsoleWindow& console) {
+        QStringList headers;
+        // Starts at 2 to skip the number and character columns.
+        for (int col = 2; col < console.theater_model->columnCount(); ++col)
+            headers << console.theater_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        return headers;
+    }
+};
 
 // The first case turns the code "fr" into the column name, drops the repeated "fr" and the unknown
 // "xx", and keeps the chosen order in the stored list. The table still puts the source column
@@ -25,6 +36,8 @@
         {{"English"}, {"English"}, {"源语言", "英语"}, true},
         {{}, {"English"}, {"源语言", "英语"}, true},
         {{"xx"}, {"源语言"}, {"源语言"}, false},
+        // Not the first translation, so a fallback cannot pass for the choice.
+        {{"xx", "fr"}, {"Français"}, {"源语言", "法语"}, true},
     };
     for (const Case& c : cases) {
         Console console;
@@ -34,16 +47,19 @@
         console.theater_display_languages = c.chosen;
         console.sync_theater_model();
         EXPECT_EQ(console.theater_display_languages, c.stored) << c.chosen.join(",").toStdString();
-        QStringList headers;
-        // Starts at 2 to skip the number and character columns.
-        for (int col = 2; col < console.theater_model->columnCount(); ++col)
-            headers << console.theater_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-        EXPECT_EQ(headers, c.headers) << c.chosen.join(",").toStdString();
+        EXPECT_EQ(language_headers(console), c.headers) << c.chosen.join(",").toStdString();
         EXPECT_EQ(console.theater_table->isColumnHidden(2), c.source_hidden);
         // Compares the pointers, not the contents: both models must work on the same list, so that
         // an edit to a cue shows in the performance table.
         EXPECT_EQ(console.theater_model->get_cues(), console.script_data->cues()) << "one list, not a copy";
         EXPECT_EQ(console.theater_table->horizontalHeader()->sectionResizeMode(2), QHeaderView::Stretch);
+        // A second sync starts from the stored list instead of the choice, and must leave what the
+        // first one settled as it is.
+        console.sync_theater_model();
+        const std::string again = "second sync of " + c.chosen.join(",").toStdString();
+        EXPECT_EQ(console.theater_display_languages, c.stored) << again;
+        EXPECT_EQ(language_headers(console), c.headers) << again;
+        EXPECT_EQ(console.theater_table->isColumnHidden(2), c.source_hidden) << again;
     }
 }
 
@@ -104,9 +120,23 @@
     struct Case {
         QStringList codes;
         int columns;
-    } cases[] = {{{"fr", "en"}, 5}, {{"fr"}, 4}, {{}, 3}};
+        QStringList titles;  // of the translations, compared without regard to order
+    } cases[] = {
+        {{"fr", "en"}, 5, {"法语", "英语"}},
+        {{"fr"}, 4, {"法语"}},
+        {{}, 3, {}},
+        // A language left out by the selections before can be chosen again.
+        {{"en"}, 4, {"英语"}},
+    };
     for (const Case& c : cases) {
         console.on_language_selection_changed(c.codes);
         EXPECT_EQ(console.theater_model->columnCount(), c.columns) << c.codes.join(",").toStdString();
+        const QStringList headers = language_headers(console);
+        EXPECT_EQ(headers.value(0), "源语言") << c.codes.join(",").toStdString();
+        QStringList shown = headers.mid(1);
+        QStringList expected = c.titles;
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected) << c.codes.join(",").toStdString();
     }
 }
